The order screen tests say nothing about a Transfer Order answer that names no other table: a code that belongs to no table, or the table the order already stands at. They also leave out a code typed with blanks around it. Please cover these three answers, so that a mistyped destination cannot start to move or lose a cashier's order unnoticed.

The comment at the head of this test says that it checks two things: that Transfer Order asks through AskDestinationTable and acts on the answer, and that a refund opens on the page. Neither half mentions an answer that cannot be acted on. A cashier types the destination, so a wrong code, the order's own table and a stray blank are ordinary input. If the command began to clear the page or write a wrong table for one of them, nothing described there would catch it.

The expected behaviour is already settled. The logic behind the page documents that the code is trimmed, and that nothing moves for an unknown table or for the table the order stands at. I therefore expect the program to pass as it is, and the work is to pin that contract at the page, where the cashier meets it. I want a separate test function rather than more steps in the existing transfer test. The refusals need an order that has not moved yet, and a separate function keeps its own count of how often the hook is asked.

The new test opens an order at T1 and feeds the hook two answers in turn. With "T9", which is not one of the two table codes the fixture creates, the order's row must still hold m_t1, and the page must still show the same order id and the same table. With "T1" the same three values must hold. No check covers either answer today, so a regression that wrote table 0 for "T9" would pass silently, whereas the new test would fail on tableOf(id). The third answer is " T2 ", blanks included. After it the row and page.TableId() must both be m_t2, with the order id unchanged. Running it last on the same page also shows that the two refusals leave the command usable.

A refused transfer shows a message, so the test needs a RecordingPrompt in place before the first answer; otherwise a message box would probably wait for someone to close it. I do not check the recorded messages. The refund test reads prompt.errors, but whether a refused transfer reports through that same list still has to be checked, and the purpose here is that the order stays put. The hook's count is checked after the refusals and again after the move, which shows that each command asks once and that the answers really reach it.

I leave out an entirely blank answer, because the documented contract does not say separately what it does, and a test should not settle that by guessing. Merging into an order already standing at the destination is a different path that asks the cashier to agree, so it does not belong here either. The comment at the head has to change as well: it counts two things, and with the refused destinations there are three.

@@ -19,9 +19,10 @@
 using namespace TestSupport;
 
 namespace {
-// Drives the TfrmOrder page itself, shown at a fixed size, to check two things: that Transfer
-// Order asks for a destination through the AskDestinationTable hook and acts on the answer, and
-// that a refund opens the refund order on the page. Each test starts from a fresh till with two
+// Drives the TfrmOrder page itself, shown at a fixed size, to check three things: that Transfer
+// Order asks for a destination through the AskDestinationTable hook and acts on the answer, that
+// an answer naming no other table leaves the order where it is, and that a refund opens the
+// refund order on the page. Each test starts from a fresh till with two
 // tables and one item, and screenshots of the resulting states are saved.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
@@ -105,6 +106,42 @@
         QCOMPARE(asked, 2);
     }
 
+    void transferToNoOtherTableKeepsTheOrder() {
+        TfrmOrder page(db(), nullptr);
+        page.resize(1000, 700);
+        page.SetTableId(m_t1);
+        page.show();
+        page.MakeNewOrder(0);
+        const int id = page.OrderId();
+        QVERIFY(id != 0);
+        // Takes the messages of the refused transfers, so no message box waits for an answer.
+        RecordingPrompt prompt;
+        int asked = 0;
+        QString answer;
+        page.AskDestinationTable = [&]() -> std::optional<QString> {
+            ++asked;
+            return answer;
+        };
+        // No table has the code T9, and the order stands at T1 already.
+        const QStringList refused{S("T9"), S("T1")};
+        for (const QString& code : refused) {
+            answer = code;
+            page.TransferOrder();
+            QCOMPARE(tableOf(id), m_t1);
+            QCOMPARE(page.OrderId(), id);
+            QCOMPARE(page.TableId(), m_t1);
+        }
+        QCOMPARE(asked, 2);
+
+        // Blanks around a code do not count, and the refusals before do not stand in the way.
+        answer = S(" T2 ");
+        page.TransferOrder();
+        QCOMPARE(asked, 3);
+        QCOMPARE(tableOf(id), m_t2);
+        QCOMPARE(page.OrderId(), id);
+        QCOMPARE(page.TableId(), m_t2);
+    }
+
     void refundShowsTheRefundOrder() {
         // A closed order (status 1) at T1 with one line of 2 at 4, written straight to the
         // database.
